When the bootstrap rejects its input table, the error reads "no rows or inputs of different lengths" whatever the cause. Make it distinguish an empty table from columns of different lengths, and give each column's row count in the latter case, so the faulty column can be found.

BootstrapFit takes n from velocity_x and throws std::invalid_argument when n is 0 or when mean_velocity or stage has another size. These conditions share one fixed text, "bootstrap: no rows or inputs of different lengths". The sizes are known at that point but never reach the message. The velocity index fills the three inputs from three separate Data calls, one each for VelocityX, MeanVelocity and Stage, so knowing which column has the odd length probably leads straight to the fault. An empty table, by contrast, more likely means that no row was usable, which calls for a different response.

I split the condition into two checks and build the mismatch text from the three sizes with std::to_string, which needs the <string> header. Reporting only the first column that differs from n would be shorter, but it would treat velocity_x as correct merely because n comes from it. With all three counts in the text, the reader can judge which column is wrong. I keep std::invalid_argument and the "bootstrap: " prefix, so code that catches this type still works. Only code that checks the text after that prefix would notice the difference.

The order of the checks matters. If VelocityX is empty while the other two columns hold 12 rows, testing n == 0 first would report "no rows" and hide the 12 rows that do exist. I therefore test the lengths first, so "no rows" is thrown only when all three columns are empty. Together the two checks reject exactly the tables that the single condition rejects, and a valid table passes both and goes on to the range computation as before.

With sizes 12, 12 and 11, the present code gives the shared text, while the new code gives "bootstrap: inputs of different lengths (VelocityX 12, MeanVelocity 12, Stage 11)". With three empty columns, the shared text becomes "bootstrap: no rows". A test should pin down both messages, plus the case of an empty VelocityX beside filled columns, which must report the lengths 0, 12 and 12 rather than an empty table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "best_method.h"
 #include "bootstrap_rounds.h"
@@ -148,8 +149,17 @@
 
 BootstrapResult BootstrapFit(const RatingData& table, Random15& random, BootstrapOptions options) {
   const std::size_t n = table.velocity_x.size();
-  if (n == 0 || table.mean_velocity.size() != n || table.stage.size() != n) {
-    throw std::invalid_argument("bootstrap: no rows or inputs of different lengths");
+  // The lengths are compared before the empty table is ruled out, so an empty VelocityX beside
+  // filled columns is reported as a mismatch. All three counts are given because any of the
+  // columns, VelocityX included, can be the faulty one.
+  if (table.mean_velocity.size() != n || table.stage.size() != n) {
+    throw std::invalid_argument("bootstrap: inputs of different lengths (VelocityX " +
+                                std::to_string(n) + ", MeanVelocity " +
+                                std::to_string(table.mean_velocity.size()) + ", Stage " +
+                                std::to_string(table.stage.size()) + ")");
+  }
+  if (n == 0) {
+    throw std::invalid_argument("bootstrap: no rows");
   }
   // These ranges, together with each breakpoint, set how many parameters a two-segment model
   // counts for Cp.
